The parser fuzz target promises that the parser frees everything it built, but nothing in it checks that. Syntax tree nodes live in pools that last as long as the library, so a node lost by a failed parse, a successful parse or a clone stays reachable, and a leak checker has nothing to report. Make the target crash when a parse keeps any node that is not in its tree, when a tree's copy does not have the same number of nodes of its own, or when deleting either tree does not return its nodes. Trees too deep to dump need these checks too.

The comment at the top of the fuzz target states three promises: every text ends with a tree or one logged error, the parser frees everything it built, and the tree's copy is the same tree. The first has a trap on the error count, and the third has the side-by-side walk in `CompareDepth`. The second has no check at all. When there is no tree the function simply returns 0, and otherwise it leaves the two `unique_ptr`s to clean up and looks at nothing afterwards.

One could hope that a leak checker covers the gap, but it probably cannot. `VStatement` and `VExpression` allocate from class pools, and the expression pool is documented as kept for the life of the library. A leak checker works on the chunks that the pool allocates, and those stay reachable. A forgotten node is just a block inside such a chunk, so the run ends cleanly and the input looks fine.

The failing parse is where I expect such a loss most. `VParser` builds its tree by recursive descent and reports a syntax error by throwing, so every half-built node has to be released while the exception unwinds. Fuzzed text mostly ends that way, and at present that path leaves through `if (!tree) return 0;` without looking at the nodes.

The pools already know the answer. Each `VAllocator` offers `GetUsedBlocks()`, the number of blocks handed out and not yet returned, and both node classes expose their pool through a static `Allocator()`. I read both numbers before the parse and compare later readings with that base. Working with differences matters because it does not assume that the pools are empty when the input starts.

For a failed parse the expectation is simple: the counts after `Pass` equal the counts before it. For a successful parse a difference alone says little, because the tree itself holds nodes. I need to know how many nodes the tree really has, and `CompareDepth` already visits each statement and expression of it. Letting that walk count as it goes gives the number without a second traversal, and it keeps the explicit stacks that protect against long operator chains. `Count()` on the node classes is no substitute, since it counts only one chain and not the subtrees.

The counts are read at the moment they describe and judged afterwards. I take one reading right after `Pass` and another right after `Clone()`, then run the walk, then require one tree's worth of nodes in the first reading and two in the second. Keeping the readings apart means that a trap tells whether the parser or the clone is at fault. The mismatch trap on a negative depth stays ahead of these checks, because the node counts are complete only when the walk reaches its end.

Take a text that fails to parse while the parser forgets one expression, with both pools at 0 beforehand. After `Pass` the pools hold 0 statements and 1 expression. Today the error count is 1, there is no tree, and the function returns 0 as if all were well. With the new check the expected counts are 0 and 0, the expression count is 1, and the target traps on that very input.

Now take a tree of 3 statements and 5 expressions whose clone wrongly shares one childless expression with the original. The walk compares the shared node with itself and finds no difference, so the present code accepts the pair and later frees that node twice, which the pool probably does not notice at that point. With the counts, the reading after `Pass` is 3 and 5, which is right, but the reading after `Clone()` is 6 and 9 instead of 6 and 10, and the target traps before anything is deleted.

Deletion needs the same care, because both destructors splice chains instead of recursing, and a skipped branch there would lose nodes just as silently. I delete the tree first, while the copy is still alive, and require exactly one tree's worth of nodes to remain. Only then is the copy dumped, if it is shallow enough. That order also exercises a copy whose original is gone, which the current function never does because both stay alive until it returns. After the copy is deleted as well, the counts must be back at the base.

The early return for trees deeper than `DumpedDepth` cannot stay as it is, since it would skip the last check for exactly the trees whose deletion is most interesting. I turn it into a condition around the dump alone. The limit and the reason for it do not change, so deep trees still cost no dumping time. The stream and the generator then live in that inner scope and are gone before the copy is deleted.

I considered moving the whole body into a helper and comparing the counts once around the call. That would be shorter, but it would give a single trap for the parser, the clone and the destructors together, and it could not see a clone that shares nodes until the damage had been done. Separate traps in the entry function follow the style already used there and name the guilty step in the stack trace. The helper therefore only answers yes or no, and the caller traps.

Two things are worth confirming when this runs. The counts are exact only if no other thread uses the pools during an input and no thread cache scope is open around the target; I see no sign of either here, but it still has to be checked for the fuzz driver. Running the existing corpus should then show no new trap. A deliberately dropped `delete` on an error path of the parser, tried locally, should trap at the check for failed parses.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as a method body: the parser must end every text
 // with a tree or one logged error, and free everything it built; the tree's
-// copy is the same tree.
+// copy is the same tree, in nodes of its own. The nodes come from pools that
+// live as long as the library, where a leak checker misses a lost node: the
+// pools' own counts tell whether all came back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "foundation/Foundation.h"
+#include "foundation/VAllocator.h"
 #include "frontend/Frontend.h"
 
 namespace {
@@ -18,10 +21,32 @@
   return a.GetLine() == b.GetLine() && a.GetColumn() == b.GetColumn() && a.GetPosition() == b.GetPosition();
 }
 
+// Numbers of tree nodes, by their class.
+struct NodeCounts {
+  int statements = 0;
+  int expressions = 0;
+};
+
+// The nodes taken from the two pools and not given back yet.
+NodeCounts UsedNodes() {
+  NodeCounts used;
+  used.statements = VStatement::Allocator().GetUsedBlocks();
+  used.expressions = VExpression::Allocator().GetUsedBlocks();
+  return used;
+}
+
+// Whether the pools, with these used nodes, hold exactly that many trees of
+// the given size more than they did before.
+bool HoldsTrees(const NodeCounts& used, const NodeCounts& before, const NodeCounts& tree, int trees) {
+  return used.statements == before.statements + trees * tree.statements &&
+         used.expressions == before.expressions + trees * tree.expressions;
+}
+
 // Walks a tree and its copy side by side, with stacks of its own (a flat
 // operator chain nests one level per operand, however long it is): the
-// deepest nesting, or -1 where the copy differs.
-int CompareDepth(const VStatement* tree, const VStatement* copy) {
+// deepest nesting, or -1 where the copy differs. Adds the nodes of one of
+// the two to nodes; the numbers are complete only when the copy is the same.
+int CompareDepth(const VStatement* tree, const VStatement* copy, NodeCounts& nodes) {
   int deepest = 0;
   struct Statements {
     const VStatement *a, *b;
@@ -47,6 +72,7 @@
       expressions.push_back({a->Condition, b->Condition, depth + 1});
       expressions.push_back({a->Expression, b->Expression, depth + 1});
       expressions.push_back({a->Declaration, b->Declaration, depth + 1});
+      ++nodes.statements;
       deepest = std::max(deepest, depth);
     }
   }
@@ -61,6 +87,7 @@
       expressions.push_back({a->Scope, b->Scope, depth + 1});
       expressions.push_back({a->Arguments, b->Arguments, depth + 1});
       expressions.push_back({a->Type, b->Type, depth + 1});
+      ++nodes.expressions;
       deepest = std::max(deepest, depth);
     }
   }
@@ -86,7 +113,9 @@
   stream.SetPosition(0);
   VLogSink log;
   VParser parser(&log);
+  const NodeCounts before = UsedNodes();
   std::unique_ptr<VStatement> tree(parser.Pass(&stream, u"Fuzz::Class.Method", autoCoded));
+  const NodeCounts parsed = UsedNodes();
   int errors = 0;
   for (int i = 0; i < log.GetCount(0); ++i) {
     const VString& kind = log.At(i, 0)->GetLogClass();
@@ -94,13 +123,28 @@
   }
   // A tree and no error, or no tree and exactly one error.
   if (errors != (tree ? 0 : 1)) __builtin_trap();
-  if (!tree) return 0;
+  if (!tree) {
+    // A failed pass gives back every node it had made.
+    if (!HoldsTrees(parsed, before, NodeCounts(), 0)) __builtin_trap();
+    return 0;
+  }
   std::unique_ptr<VStatement> copy(tree->Clone());
-  const int depth = CompareDepth(tree.get(), copy.get());
+  const NodeCounts cloned = UsedNodes();
+  NodeCounts nodes;
+  const int depth = CompareDepth(tree.get(), copy.get(), nodes);
   if (depth < 0) __builtin_trap();
-  if (depth > DumpedDepth) return 0;
-  VMemoryStream printed;
-  VGenerator out(&printed, 0);
-  copy->DebugPrint(&out);
+  // The pass kept the nodes of its tree and no others; the copy shares none.
+  if (!HoldsTrees(parsed, before, nodes, 1)) __builtin_trap();
+  if (!HoldsTrees(cloned, before, nodes, 2)) __builtin_trap();
+  // The tree goes first: the copy must do without it.
+  tree.reset();
+  if (!HoldsTrees(UsedNodes(), before, nodes, 1)) __builtin_trap();
+  if (depth <= DumpedDepth) {
+    VMemoryStream printed;
+    VGenerator out(&printed, 0);
+    copy->DebugPrint(&out);
+  }
+  copy.reset();
+  if (!HoldsTrees(UsedNodes(), before, nodes, 0)) __builtin_trap();
   return 0;
 }
